The tests for reading a request record from a short or odd pack check only part of the outcome. They compare the strings, the total, the product type and the flag, but not the upgrade type, the verify host or the bytes still in the pack. The out-of-memory test checks only that the read fails. The header promises more: unreached numbers keep their values, surplus bytes stay, and a failed read keeps the earlier strings. Pin those promises down, including for an image cut at any byte, so that a regression in the daemon's input handling shows up.

The table of short and odd packs builds one string per case from the six strings, m_lTotalBytes, m_nProductType and m_bIsURL, and compares that string with c.fields. The comparison stops there. The record also has m_nUpgradeType and m_nVerifyHost, which follow the flag in the image, and nothing in the loop looks at them. The pack is not examined after the read either.

That matters because the contract of Unserialize covers exactly these points. A number that finds too few bytes keeps its value, and bytes after the last field stay in the pack. An implementation that zeroes the last two numbers on a short pack, or that empties the pack when it finishes, still satisfies every row of the present table.

The input "070809" shows the gap. Three bytes are too few for an integer, so the strings come out empty, the total stays 111 and the product type stays 77. The flag then takes the byte 07 and becomes true. The present row expects "||||||111|77|1" and is satisfied. It says nothing about the bytes 08 and 09, which should still be in the pack, nor about the two numbers after the flag, which two bytes cannot fill.

Comparing the two missing numbers is not enough by itself. The loop sets m_lTotalBytes to 111 and m_nProductType to 77 but leaves the last two numbers as a new record has them, which is zero. A read that wrongly stores zero there would look the same as one that leaves them alone. The starting record therefore needs distinct non-zero values for them, and I use 33 and 44. With those, the "070809" row expects "||||||111|77|1|33|44|" and a remainder of "0809".

I move the starting record into OldRecord and the flattened text into FieldsOf, because more than one test now needs both. MakeRecord already builds a record from its fields in image order, so OldRecord is a single call to it. FieldsOf closes each field with '|', including the last one. That changes the expected texts slightly, but it means that a given number of whole fields always corresponds to a clean prefix of the text, which the test for cut images relies on.

I keep the bytes left over in a column of their own instead of adding them to the field text. A row then states two separate facts, and a failure tells me directly whether the record or the pack is wrong. For most existing rows the remainder is empty, and saying so is useful too: it shows that those inputs are used up completely.

Four new rows cover boundaries that the present rows miss. The first announces length 6 with only the five characters of "hello" behind it, so the length is one more than the bytes held. The string reads as empty and its five bytes stay for the next field, which takes four of them as a length far larger than the single byte that remains. That last byte, 6f, ends up in the flag. The expected fields are "||||||111|77|1|33|44|" with nothing left.

The second new row ends three bytes into the product type. The total becomes 42 and the product type stays 77. The flag then takes the byte 05, and two zero bytes remain. The third row ends three bytes into the verify host, so the upgrade type becomes 6, the verify host stays 44 and "070000" remains. The fourth row has a complete image with two more bytes behind it, and these must still be there as "0809".

Hand-written rows can only sample the places where a pack may end, so I also add a test that cuts one complete image at every byte, from nothing up to the whole. For each cut it works out which fields end at or before the cut and requires those to arrive as sent. The ends follow from the documented layout: four bytes, the characters and a zero byte for each string, then widths of 4, 4, 1, 4 and 4. An assertion ties their sum to the size of the pack before the loop starts.

I deliberately do not predict the fields beyond the cut, with one exception. A string read with fewer than four bytes left takes the previous string's length, so predicting everything would mean writing a second reader inside the test, and that reader could share the mistakes of the first. The exception is the verify host, which comes last. For these short strings no cut leaves enough bytes to reach it by accident, so it must be 44 for every incomplete image and 1004 for the complete one.

The out-of-memory test has a similar gap. It packs a record whose URL has 5000 characters, makes allocations of 4096 bytes or more fail, and checks only that the read returns false. The header says more: the strings before the failing one keep their new values, while that string and the later fields keep their old ones. At present both records start out as new, so the other fields are the same on both sides and nothing could be told apart anyway.

I give the sent record a distinct value in every field and start the received one from OldRecord. After the failed read the expected text is "id|file|1.0|old|old|old|111|77|0|33|44|". The first three strings have arrived, the URL and everything after it are untouched, and the flag is still false although the sender set it to true. The text is built only after g_failFrom is back at SIZE_MAX, so the check itself does not run into the simulated shortage. I do not check what the pack holds at that point, because the header makes no promise about it.

The allocation check in the table loop stays as it is. The new rows go through it as well, which is welcome for the "hello" row, because the characters misread as a length announce well over a gigabyte. The starting record is built before g_largest is reset, so its own allocations are not counted against the read.

Everything here tests behaviour that the header already documents, so the library itself does not need to change. The one assumption I make about the test support is that the hex helper returns an empty text for an empty pack, which is probably so, since it takes a pointer and a size. No existing expectation is weakened: each old row keeps its input and its former values, and gains the two numbers and the remainder.

@@ -55,6 +55,28 @@
 {
     return {&r.m_strSoftwareID, &r.m_strFileName,        &r.m_strSWVersion,
             &r.m_strURL,        &r.m_strCertificatePath, &r.m_strCabinetID};
+}
+
+// What a record holds before a read: no field empty or zero but the flag, so that a field
+// the read leaves alone differs from one it clears.
+SWUDataContainer OldRecord()
+{
+    return qztest::MakeRecord(
+        {{"old", "old", "old", "old", "old", "old"}, 111, 77, false, 33, 44});
+}
+
+// All fields in image order, each closed by '|'.
+std::string FieldsOf(SWUDataContainer& r)
+{
+    std::string fields;
+    for (const std::string* text : StringsOf(r))
+        fields += *text + '|';
+    for (const std::string& number :
+         {std::to_string(r.m_lTotalBytes), std::to_string(r.m_nProductType),
+          std::to_string(r.m_bIsURL), std::to_string(r.m_nUpgradeType),
+          std::to_string(r.m_nVerifyHost)})
+        fields += number + '|';
+    return fields;
 }
 
 // 47 bytes by default, product type 50 at bytes 34-37; "abc" has length 4 and its zero byte.
@@ -114,31 +136,40 @@
 {
     const struct {
         const char* what;
-        std::string input, fields;  // fields: the six strings, total, product type, flag
+        std::string input, fields, left;  // fields: as FieldsOf(); left: what stays in the pack
     } cases[] = {
         {"flag byte 02", kEmptyStrings + Grouped("00000000 00000000 02 0000000000000000"),
-         "||||||0|0|1"},
-        {"three bytes: too short for an int, one for the flag", "070809", "||||||111|77|1"},
+         "||||||0|0|1|0|0|", ""},
+        {"three bytes: too short for an int, one for the flag", "070809",
+         "||||||111|77|1|33|44|", "0809"},
         {"length 0xFFFFFFFF: nothing allocated, the following bytes stay",
-         Grouped("ffffffff 06000000 68656c6c6f00"), "|hello|||||111|77|0"},
+         Grouped("ffffffff 06000000 68656c6c6f00"), "|hello|||||111|77|0|33|44|", ""},
+        // The characters are then taken for a length, and the last of them for the flag.
+        {"a length one past the bytes held reads as empty", Grouped("06000000 68656c6c6f"),
+         "||||||111|77|1|33|44|", ""},
         // "a" (length 2), then "bc" read with length 2 again; the one byte left goes to the flag.
         {"a missing length reuses the previous one", Grouped("02000000 6100 626301"),
-         "a|bc|||||111|77|1"},
+         "a|bc|||||111|77|1|33|44|", ""},
         {"a length 0 reads as empty and consumes nothing more",
          Grouped("00000000 02000000 7a00 03000000 797900 02000000 7800 01000000 00 02000000 7700"),
-         "|z|yy|x||w|111|77|0"},
-        {"exactly four bytes left read as the total", kEmptyStrings + "2a000000", "||||||42|77|0"},
+         "|z|yy|x||w|111|77|0|33|44|", ""},
+        {"exactly four bytes left read as the total", kEmptyStrings + "2a000000",
+         "||||||42|77|0|33|44|", ""},
         {"exactly four bytes left read as the product type",
-         kEmptyStrings + Grouped("2a000000 05000000"), "||||||42|5|0"},
+         kEmptyStrings + Grouped("2a000000 05000000"), "||||||42|5|0|33|44|", ""},
+        {"three bytes left for the product type: one goes to the flag",
+         kEmptyStrings + Grouped("2a000000 050000"), "||||||42|77|1|33|44|", "0000"},
+        {"three bytes left for the verify host stay",
+         kEmptyStrings + Grouped("2a000000 05000000 01 06000000 070000"),
+         "||||||42|5|1|6|44|", "070000"},
+        {"bytes after the last field stay",
+         kEmptyStrings + Grouped("2a000000 05000000 01 06000000 07000000 0809"),
+         "||||||42|5|1|6|7|", "0809"},
     };
     const bool allocationsWatched = OwnAllocatorInUse();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SWUDataContainer record;
-        record.m_lTotalBytes = 111;
-        record.m_nProductType = 77;
-        for (std::string* text : StringsOf(record))
-            *text = "old";
+        SWUDataContainer record = OldRecord();
         QzPack pack;
         auto bytes = qztest::Unhex(c.input);
         pack.PutBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -147,12 +178,8 @@
         if (allocationsWatched) {
             EXPECT_LT(g_largest, 4096u);
         }
-        std::string fields;
-        for (const std::string* text : StringsOf(record))
-            fields += *text + '|';
-        fields += std::to_string(record.m_lTotalBytes) + '|' +
-                  std::to_string(record.m_nProductType) + '|' + std::to_string(record.m_bIsURL);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(FieldsOf(record), c.fields);
+        EXPECT_EQ(HexOf(pack), c.left);
     }
 }
 
@@ -160,7 +187,9 @@
 {
     if (!OwnAllocatorInUse())
         GTEST_SKIP() << "the allocator cannot be made to fail here";
-    SWUDataContainer sent, received;
+    SWUDataContainer received = OldRecord();
+    SWUDataContainer sent =
+        qztest::MakeRecord({{"id", "file", "1.0", "", "cert", "cab"}, 1, 2, true, 3, 4});
     sent.m_strURL.assign(5000, 'u');
     QzPack pack;
     sent.Serialize(pack);
@@ -168,6 +197,38 @@
     const bool read = received.Unserialize(pack);
     g_failFrom = SIZE_MAX;
     EXPECT_FALSE(read);
+    // The strings before the URL are new; the URL and all after it are as they were.
+    EXPECT_EQ(FieldsOf(received), "id|file|1.0|old|old|old|111|77|0|33|44|");
+}
+
+// The fields whole before the cut arrive as sent; the last number waits for the whole image.
+TEST(SWUDataContainerRead, AnImageCutAtAnyByteGivesTheFieldsBeforeTheCut)
+{
+    SWUDataContainer sent = qztest::MakeRecord(
+        {{"id", "file", "1.0", "url", "cert", "cab"}, 1001, 1002, true, 1003, 1004});
+    QzPack image;
+    sent.Serialize(image);
+    std::vector<size_t> ends;  // where each field ends in the image
+    size_t total = 0;
+    for (const std::string* text : StringsOf(sent))
+        ends.push_back(total += 4 + text->size() + 1);
+    for (const size_t width : {4u, 4u, 1u, 4u, 4u})
+        ends.push_back(total += width);
+    ASSERT_EQ(total, image.GetSize());
+    const std::string fields = FieldsOf(sent);
+    for (uint32_t cut = 0; cut <= image.GetSize(); ++cut) {
+        SCOPED_TRACE(cut);
+        QzPack pack;
+        pack.PutBytes(image.GetData(), cut);
+        SWUDataContainer received = OldRecord();
+        EXPECT_TRUE(received.Unserialize(pack));
+        size_t same = 0;  // the characters of `fields` that stand for whole fields
+        for (const size_t end : ends)
+            if (end <= cut)
+                same = fields.find('|', same) + 1;
+        EXPECT_EQ(FieldsOf(received).substr(0, same), fields.substr(0, same));
+        EXPECT_EQ(received.m_nVerifyHost, cut < image.GetSize() ? 44 : 1004);
+    }
 }
 
 // One byte sequence and nothing else: reads take bytes off its front while writes go on at
